In the hand replayer, several rules about applying an action are written more than once or spread over separate places. Calls, bets and raises each repeat the same chip bookkeeping, and whether an action can put a player all in is decided by a second list of action types after the switch. The board reveal tests each street's card and then tests the street again while rebuilding. The player lookup and the replay loop carry bookkeeping of their own. Please simplify this so that each rule is easy to find and change safely, with every replayed picture staying exactly as it is today.

The weak point is applyToPlayer. Posts and calls, bets, and raises each call putIn to move chips from the stack to the pot, and then each assigns player.currentBet on its own. Moving chips without also setting the bet in front is never right for these actions, yet nothing in putIn says so. After the switch, a separate wagers flag lists calls, bets and raises again just to decide whether isAllIn applies. A reader who wants to know what a call does has to read its case and then that second list.

I want putIn to finish the job, so it takes the player's resulting bet in front as well as the amount that moves. A small helper on top of it, wager, adds the all-in rule. Posts then use putIn directly, while calls, bets and raises use wager. The difference between a blind post and a wager becomes visible in the case itself, and the trailing flag has no purpose any more. The rule that a post never marks the player all in is kept as a comment on wager.

It is tempting to go further and pass only the resulting bet, letting putIn work out the amount as the difference from player.currentBet. That suits raises, which already compute exactly this, but it changes bets. A bet today moves its full amount and then sets the bet in front to that same amount, whatever was there before. With 0.50 already in front, a bet of 2 takes 2 from the stack at present, whereas the difference would take only 1.50. Such a hand is probably rare, since bets in front are cleared at a new street, but a refactor should not decide that question. So both values stay explicit parameters.

I also leave the table's bet to match out of wager. Bets and raises set picture.currentBet, but a call does not, and a short all-in call must not lower the price for the players behind. Keeping that assignment in the two cases that need it is clearer than another flag parameter.

Two examples show that the money is unchanged. Take a player with 9.75 behind and 0.25 in front who calls 0.50. The present lines leave 9.25 behind, add 0.50 to the pot and put 0.75 in front; the new call passes 0.50 as the amount and plus(0.25, 0.50) as the bet in front, which gives the same three results. For a raise to 3 with 1 in front, minus(3, 1) is evaluated before wager runs, so 2 leaves the stack and the bets of both the player and the table become 3. That ordering matters, because putIn now overwrites player.currentBet, and the difference has to be taken from the old value.

revealBoard has a similar split. It first computes revealed from three pairs of street and card, and then asks about the street twice more while pushing cards. The comment has to explain that the early return is what makes the river dereference safe. A switch on the street puts each condition next to the cards it reveals, and the dereference disappears because BoardCards::all already lists flop, turn and river in order and leaves out what is missing. For the flop and the turn I build a BoardCards holding only the cards up to that street and call all on it.

The odd cases of the board hold too. If the river is dealt with all cards known, cards.all() gives five cards, as the clear and three appends do now. If the river is present but the turn is missing, both forms give the flop followed by the river. If the turn card is missing when the turn starts, both forms leave the board as it was instead of emptying it. Preflop and showdown are named in the switch and do nothing, so the compiler can still point out an unhandled street if the enum grows.

In applyAction, the search starts from an end iterator, loops by hand, assigns and breaks. That is std::find_if written out, including the rule that the first match wins. Using the algorithm lets seat be const and leaves the check against players.end() as it stands. The iterator still refers to a mutable entry, so passing seat->second on to applyToPlayer works as before.

The loop in handStateAt keeps a std::size_t counter, casts it to int for one comparison and compares it uncast for the other. The picture already counts steps: it starts at -1 and each applied action moves actionIndex on by one, even for an unknown player name. So a range-based loop over hand.actions() can stop once picture.actionIndex reaches index. I prefer this to computing index + 1 as a count, because that sum overflows for the largest int, while the present loop accepts that value without trouble.

For a hand with three actions and index 1, the present loop applies actions 0 and 1 and then fails its comparison at 2. The new loop applies the same two, sees actionIndex equal to 1 and breaks. With index -1 it breaks before the first action, and with index 5 it runs out after the third. The assignment of index after the loop has to stay, since it is what reports 5 in that last case.

No signature used elsewhere changes. The replayer operations and the tests call handStateAt and HandState::initial, and both keep their parameters and results. The includes follow the code: <algorithm> is needed for std::find_if, and <cstddef> was only there for the loop counter, so it can go.

The tests that replay a hand to various steps should pass untouched, and that is the main check. If I were to pin down more, I would choose the places where a slip is easiest: an all-in blind post that leaves the status alone, an all-in call below the table's bet that leaves picture.currentBet alone, a river reveal without a turn card, and an index past the last action.

@@ -10,7 +10,7 @@
 
 #include "core/util/text.h"
 
-#include <cstddef>
+#include <algorithm>
 
 namespace feltmark {
 namespace {
@@ -22,17 +22,21 @@
 // The board as the first action of a street reveals it; other streets, or a street whose
 // card the hand does not have, leave it as it was.
 void revealBoard(std::vector<Card>& board, Street street, const BoardCards& cards) {
-    // A street counts as revealed only when the hand has that street's card. This also guards the
-    // river dereference below, since the river passes only when cards.river is set.
-    const bool revealed = (street == Street::flop && cards.flop) || (street == Street::turn && cards.turn) ||
-                          (street == Street::river && cards.river);
-    if (!revealed) return;
     // The board is rebuilt from scratch, so a jump straight to the river still shows the flop,
     // turn and river in order.
-    board.clear();
-    if (cards.flop) board.assign(cards.flop->begin(), cards.flop->end());
-    if (street != Street::flop && cards.turn) board.push_back(*cards.turn);
-    if (street == Street::river) board.push_back(*cards.river);
+    switch (street) {
+        case Street::flop:
+            if (cards.flop) board = BoardCards{cards.flop, std::nullopt, std::nullopt}.all();
+            break;
+        case Street::turn:
+            if (cards.turn) board = BoardCards{cards.flop, cards.turn, std::nullopt}.all();
+            break;
+        case Street::river:
+            if (cards.river) board = cards.all();
+            break;
+        case Street::preflop:
+        case Street::showdown: break;
+    }
 }
 
 void startStreet(HandState& picture, Street street, const ParsedHand& hand) {
@@ -43,10 +47,18 @@
     revealBoard(picture.boardCards, street, hand.board());
 }
 
-// Chips from the player's stack into the pot.
-void putIn(HandState& picture, Player& player, double amount) {
+// Chips from the player's stack into the pot; `inFront` is the player's bet in front afterwards.
+void putIn(HandState& picture, Player& player, double amount, double inFront) {
     player.currentStack = minus(player.currentStack, amount);
     picture.pot = plus(picture.pot, amount);
+    player.currentBet = inFront;
+}
+
+// A call, bet or raise, which can put the player all in. A blind post never marks the player all
+// in, so it uses putIn alone.
+void wager(HandState& picture, Player& player, double amount, double inFront, bool isAllIn) {
+    putIn(picture, player, amount, inFront);
+    if (isAllIn) player.status = PlayerStatus::allIn;
 }
 
 void applyToPlayer(HandState& picture, Player& player, const PokerAction& action) {
@@ -56,23 +68,22 @@
         // Posts and calls add to what the player already has in front. For example, a 0.50 call on
         // top of a 0.25 small blind leaves 0.75 in front.
         case ActionType::posts:
+            putIn(picture, player, amount, plus(player.currentBet, amount));
+            break;
         case ActionType::calls:
-            putIn(picture, player, amount);
-            player.currentBet = plus(player.currentBet, amount);
+            wager(picture, player, amount, plus(player.currentBet, amount), action.isAllIn);
             break;
         case ActionType::bets:
-            putIn(picture, player, amount);
             // A bet opens the street's betting, so its amount becomes both the player's bet in
             // front and the table's bet to match.
-            player.currentBet = amount;
+            wager(picture, player, amount, amount, action.isAllIn);
             picture.currentBet = amount;
             break;
         case ActionType::raises: {
             const double to = action.toAmount.value_or(0);
             // The to-amount is the player's new total on the street, so only the difference leaves
             // the stack. For example, raising to 3 with 1 already in front puts 2 in.
-            putIn(picture, player, minus(to, player.currentBet));
-            player.currentBet = to;
+            wager(picture, player, minus(to, player.currentBet), to, action.isAllIn);
             picture.currentBet = to;
             break;
         }
@@ -87,10 +98,6 @@
         case ActionType::mucks:
         case ActionType::doesntShow: break;
     }
-    // A blind post never marks the player all in.
-    const bool wagers =
-        action.type == ActionType::calls || action.type == ActionType::bets || action.type == ActionType::raises;
-    if (wagers && action.isAllIn) player.status = PlayerStatus::allIn;
 }
 
 }  // namespace
@@ -113,15 +120,11 @@
 }
 
 HandState applyAction(HandState picture, const PokerAction& action, const ParsedHand& hand) {
-    auto seat = picture.players.end();
     // Players are found by name and the first match wins. An unknown name changes nothing but the
     // step.
-    for (auto it = picture.players.begin(); it != picture.players.end(); ++it) {
-        if (it->second.name() == action.playerName) {
-            seat = it;
-            break;
-        }
-    }
+    const auto seat = std::find_if(picture.players.begin(), picture.players.end(), [&](const SeatMap::Entry& entry) {
+        return entry.second.name() == action.playerName;
+    });
     if (seat != picture.players.end()) {
         // A street change is applied at the first action of the new street, so a street with no
         // action of its own never clears bets or reveals its board.
@@ -135,11 +138,12 @@
 
 HandState handStateAt(const ParsedHand& hand, int index) {
     HandState picture = HandState::initial(&hand);
-    const std::vector<PokerAction>& actions = hand.actions();
     // Replays actions 0 … index. An index of -1 applies nothing, and an index past the end stops
-    // after the last action.
-    for (std::size_t i = 0; static_cast<int>(i) <= index && i < actions.size(); ++i) {
-        picture = applyAction(std::move(picture), actions[i], hand);
+    // after the last action. Each applied action moves the picture's step on by one, starting
+    // from -1, so the step itself tells when to stop.
+    for (const PokerAction& action : hand.actions()) {
+        if (picture.actionIndex >= index) break;
+        picture = applyAction(std::move(picture), action, hand);
     }
     // The step is set to the requested index even when that is past the last action applied.
     picture.actionIndex = index;
